Certification authorities often hand out their root and intermediate certificates as PKCS#7 bundles. The store ignores `.p7b` and `.p7c` files, and PKCS#7 content inside a `.pem`, `.cer` or `.crt` gives no certificates, so chains stay short until someone splits the bundle by hand. Please read such bundles, PEM or DER, as any certificate file is read, including a matching `.key` beside them. Bundles often carry several generations of one CA under the same name, so the chain should prefer the issuer that really signed the certificate, then one valid today, over the first name match.

The store accepts a fixed set of suffixes: `kinds` in `ScanStore` holds pfx, p12, pem, cer and crt. A `.p7b` from a certification authority has none of these, so it is passed over without a message. The user sees a store that looks complete, yet the chain handed to the signing layer lacks the issuers that sit in that file.

Renaming the bundle to `.cer` doesn't help. In `ReadPemFile` a block is taken as a certificate only when its name is `CERTIFICATE` or `X509 CERTIFICATE`. A block named `PKCS7` matches neither that test nor `IsKeyBlock`, so it is dropped. The DER attempt isn't reached either, because `blocks` isn't empty. A DER bundle does reach that attempt, but `DecodeCert` parses exactly one X.509 structure, and a PKCS#7 envelope isn't one, so the result is empty.

The smallest sound place for the new ability is therefore the step that turns DER bytes into certificates. I add `DecodeCerts`, which takes the bytes and returns a list: one certificate when they are a plain X.509, every certificate of the bundle when they are PKCS#7 signed data, and nothing otherwise. `ReadPemFile` then calls it for certificate blocks and for the bare DER case, and needs no knowledge of which form it met. A separate reader for `.p7b` files would have to repeat the split between PEM and DER that `ReadPemFile` already makes.

Trying X.509 first keeps the present outcome for each block that decodes today, and the PKCS#7 parse runs only after that fails. As a side effect, a bundle that some tool has wrapped under the label `CERTIFICATE` is read too. That is welcome, since the label then is simply wrong and the content is unambiguous.

The certificates inside a bundle belong to the `PKCS7` object, which is freed when the function ends. I take a reference with `X509_up_ref` and pass the certificate to `Redecoded`, which consumes that reference and returns a certificate decoded afresh from DER. Sharing the bundle's own `X509` would be shorter, but `Redecoded` routes the data through `DecodeCert`, which handles GOST public keys, and issuers in such bundles are likely to have them. A certificate that can't be decoded again is skipped, while the rest of the bundle still counts.

Two shapes of input need care. PKCS#7 has other content types, such as enveloped data, so I check `PKCS7_type_is_signed` before touching the `d.sign` member. The content itself is optional in the encoding, so `d.sign` is checked as well. A bundle without certificates has a null stack, for which `sk_X509_num` returns -1, and the loop doesn't run.

Next comes the key. The condition in `ScanStore` is `!pkcs12`, so once the new suffixes are accepted, `user.p7b` looks for `user.key` just as `user.cer` does. I considered excluding bundles from this and using them for issuers alone. However, an authority may well answer a request with a bundle holding the user's certificate and its issuers, while the key stays where the request was made. Dropping that reply beside the key ought to work, so I keep the pairing and say so in the comment there.

This pairing has one visible consequence. If `user.cer`, `user.p7b` and `user.key` lie together and the bundle contains the user's certificate, two files now offer the same thumbprint. The store's rule is that such a certificate is listed once, with the last file, so the listing names `user.p7b`. The certificate and the key are the same ones. A bundle holding only CA certificates beside a readable key finds no owner for it, because no public key matches.

Accepting bundles makes an existing weakness in `BuildChain` matter more. For each step it takes the first certificate for which `X509_check_issued` returns `X509_V_OK`. That function compares names, the authority key identifier when there is one, and key usage, but it doesn't verify the signature. An authority that renews its certificate keeps its name, and a bundle may carry the old and the new one side by side in no useful order.

Take a user certificate without an authority key identifier, issued by "CA", with `ca-1.cer` holding the expired CA certificate with the old key and `ca-2.cer` the current one that made the signature. Files are visited in name order, so today the inner loop stops at `ca-1.cer`, and the chain contains an issuer whose key doesn't fit. With the new code `IssuerRank` gives the first candidate 0, since neither the signature nor the dates hold, and gives the second 3. `FindIssuer` returns the second.

The ranking puts the signature above the dates: 2 for a verified signature, plus 1 for a certificate valid now. An expired CA certificate that did sign thus scores 2 and beats a valid one that didn't, which scores 1. The dates decide only between candidates that agree on the signature, for example a CA certificate reissued with the same key and a later end. I use the current time because the chain is built for a signature being made now.

I don't make verification a requirement. A signature may fail to verify for a reason that lies in the system, such as a GOST algorithm without the engine, and today such a store still yields a chain. Every candidate that passes `X509_check_issued` therefore gets at least 0, and with `rank > bestRank` the first of equals is kept, as now. A store with a single fitting issuer gets the same one as before. The extra cost is one `X509_verify` per name match, which is small for a folder of certificates.

The second example is the bundle itself. Suppose `ca.p7b` holds an intermediate and its root, and `user.pfx` holds a certificate issued by that intermediate. At present the bundle contributes nothing and `BuildChain` returns an empty vector. With the change the file contributes two certificates, the first round finds the intermediate, the second finds the root, and the third stops because the root is self-signed. The result is the intermediate followed by the root. The same bundle as PEM, or renamed to `.cer`, gives the same chain.

Tests should pin down that two-step chain for a DER and a PEM bundle, and `user.p7b` with `user.key` appearing in the listing and signing. For the ranking, one case needs two same-named CA certificates with different keys and no key identifiers, with the wrong one earlier in name order. Another needs two with the same key, the earlier one expired. A damaged `.p7b` should leave the rest of the store listed as before. The comment on `certIds` speaks of PEM files alone as leaving the list empty, so I widen it to cover bundles too.

@@ -126,6 +126,38 @@
     return out;
 }
 
+struct P7Free {
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
+};
+using P7Ptr = std::unique_ptr<PKCS7, P7Free>;
+
+// The certificates in one piece of DER: a single X.509 certificate, or all those of a PKCS#7
+// bundle, the form in which certification authorities hand out their roots and intermediates.
+// Empty when the bytes are neither.
+QList<X509Ptr> DecodeCerts(const QByteArray &der)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
+    if (X509Ptr x = DecodeCert(data, long(der.size())))
+        return {x};
+    const unsigned char *p = data;
+    const P7Ptr p7(d2i_PKCS7(nullptr, &p, long(der.size())));
+    ERR_clear_error();
+    // The content is optional in the encoding, so the type alone doesn't promise d.sign.
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+        return {};
+    QList<X509Ptr> out;
+    const STACK_OF(X509) *bundled = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(bundled); ++i) {
+        X509 *x = sk_X509_value(bundled, i);
+        // The bundle keeps its own reference; Redecoded frees the one taken here.
+        X509_up_ref(x);
+        if (X509Ptr own = Redecoded(x))
+            out << own;
+    }
+    ERR_clear_error();
+    return out;
+}
+
 // Turns a decrypted PKCS#8 structure into a usable key; the caller still owns p8. An empty result
 // comes with a text in error, about either the missing engine or an unreadable key.
 KeyPtr DecodeKey(const PKCS8_PRIV_KEY_INFO *p8, QString &error)
@@ -179,7 +211,7 @@
     QByteArray bytes;    // the file
     QByteArray keyBytes; // the sibling .key
     QList<X509Ptr> certs;
-    // Parallel to certs for PKCS#12 and left empty for PEM files, so it is read with value(i),
+    // Parallel to certs for PKCS#12 and left empty for PEM, DER and PKCS#7 files, so it is read with value(i),
     // which gives an empty array past the end.
     QList<QByteArray> certIds; // PKCS#12 localKeyID of each certificate
     bool keyPresent = false;
@@ -547,18 +579,15 @@
     const QList<PemBlock> blocks = ReadPemBlocks(f.bytes);
     bool keyDone = false;
     for (const PemBlock &b : blocks) {
-        if (b.name == "CERTIFICATE" || b.name == "X509 CERTIFICATE") {
-            if (X509Ptr x =
-                    DecodeCert(reinterpret_cast<const unsigned char *>(b.data.constData()), long(b.data.size())))
-                f.certs << x;
+        if (b.name == "CERTIFICATE" || b.name == "X509 CERTIFICATE" || b.name == "PKCS7") {
+            f.certs << DecodeCerts(b.data);
         } else if (IsKeyBlock(b) && !keyDone) {
             ReadKeyBlock(b, f);
             keyDone = true;
         }
     }
-    if (blocks.isEmpty()) // a DER certificate
-        if (X509Ptr x = DecodeCert(reinterpret_cast<const unsigned char *>(f.bytes.constData()), long(f.bytes.size())))
-            f.certs << x;
+    if (blocks.isEmpty()) // a DER certificate or PKCS#7 bundle
+        f.certs << DecodeCerts(f.bytes);
     ERR_clear_error();
     if (!keyDone && !f.keyBytes.isEmpty()) {
         for (const PemBlock &b : ReadPemBlocks(f.keyBytes))
@@ -687,7 +716,7 @@
         return false;
     }
     const QStringList kinds{QStringLiteral("pfx"), QStringLiteral("p12"), QStringLiteral("pem"), QStringLiteral("cer"),
-                            QStringLiteral("crt")};
+                            QStringLiteral("crt"), QStringLiteral("p7b"), QStringLiteral("p7c")};
     QHash<QString, StoreFilePtr> &cache = StoreCache();
     for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         const QString kind = fi.suffix().toLower();
@@ -700,7 +729,9 @@
             continue;
         QByteArray keyBytes;
         if (!pkcs12) {
-            // completeBaseName drops only the last suffix: user.2.cer pairs with user.2.key.
+            // completeBaseName drops only the last suffix: user.2.cer pairs with user.2.key. A
+            // PKCS#7 bundle pairs the same way, as an authority may answer a request with one that
+            // holds the user's certificate and its issuers.
             const QString keyPath =
                 fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".key");
             if (QFileInfo::exists(keyPath))
@@ -768,6 +799,39 @@
     return cn;
 }
 
+// How well candidate fits as the issuer of cert: -1 when it can't be the issuer, else 2 for a
+// signature that its key verifies, plus 1 when it is valid now. X509_check_issued looks at names
+// and key identifiers without verifying the signature, so the old and the new certificate of a
+// renewed CA can both pass it.
+int IssuerRank(X509 *candidate, X509 *cert)
+{
+    if (X509_cmp(candidate, cert) == 0 || X509_check_issued(candidate, cert) != X509_V_OK)
+        return -1;
+    // A signature that can't be verified, for example without the gost engine, only lowers the
+    // rank: the store may hold no better candidate.
+    EVP_PKEY *key = X509_get0_pubkey(candidate);
+    const bool verified = key && X509_verify(cert, key) == 1;
+    const bool validNow = X509_cmp_current_time(X509_get0_notBefore(candidate)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(candidate)) > 0;
+    return (verified ? 2 : 0) + (validNow ? 1 : 0);
+}
+
+// The best issuer of cert in the store, the first one among equals; empty when there is none.
+X509Ptr FindIssuer(X509 *cert, const QList<StoreFilePtr> &files)
+{
+    X509Ptr best;
+    int bestRank = -1;
+    for (const StoreFilePtr &f : files)
+        for (const X509Ptr &c : f->certs) {
+            const int rank = IssuerRank(c.get(), cert);
+            if (rank > bestRank) {
+                best = c;
+                bestRank = rank;
+            }
+        }
+    return best;
+}
+
 // Issuers of cert among the store's certificates, nearest first, up to a
 // self-signed one or the first issuer the store lacks.
 std::vector<X509Ptr> BuildChain(X509 *cert, const QList<StoreFilePtr> &files)
@@ -782,16 +846,7 @@
     for (int depth = 0; depth < 16; ++depth) {
         if (X509_check_issued(current, current) == X509_V_OK)
             break;
-        X509Ptr issuer;
-        for (const StoreFilePtr &f : files) {
-            for (const X509Ptr &c : f->certs)
-                if (X509_cmp(c.get(), current) != 0 && X509_check_issued(c.get(), current) == X509_V_OK) {
-                    issuer = c;
-                    break;
-                }
-            if (issuer)
-                break;
-        }
+        const X509Ptr issuer = FindIssuer(current, files);
         if (!issuer || X509_cmp(issuer.get(), cert) == 0)
             break;
         bool seen = false;
